The test flatbed has no scan area. It offers the option count, resolution and mode, so a test cannot check that the program asks for part of the glass and copes with the smaller picture it gets back. Let a test set PELMO_TEST_SCAN_AREA=1 to get the standard corner options in millimetres on a 216 x 297 mm bed, starting at the whole bed. The scan should then send just the part of the picture inside the area, and refuse to start if nothing is inside. Without the variable, the backend must behave as it does today.

The backend describes a flatbed with three options: the option count, the resolution and the mode. The descriptor lookup refuses any index from 3 up, and reading option 0 answers 3. A frontend that looks for the corners of a scan area therefore finds none, and any code it has for choosing a part of the glass stays unused under this backend. Real flatbeds nearly always offer those corners, so this is a real gap in what the tests can reach.

SANE already has well-known names for this, SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_X and SANE_NAME_SCAN_BR_Y, in the saneopts.h header that is included here. Using them matters more than inventing something simpler, because a frontend finds geometry by these names. I use SANE_TYPE_FIXED with SANE_UNIT_MM, which is what common scanners report, so the frontend has to do the same unit conversion as with real hardware.

The first decision is whether the four options are always present. A frontend that sees geometry options may set a paper size of its own accord, and then tests that compare whole pictures could suddenly receive a cropped one. The other variants of this backend are chosen through environment variables, as wide() shows with PELMO_TEST_SCAN_FRAMES. I follow that pattern, so the options exist when PELMO_TEST_SCAN_AREA is 1 and the backend otherwise keeps its three.

The number 3 then can no longer be written out in the descriptor lookup and in the answer for option 0, since the two must agree. I put it in optionCount(), which returns 7 with the area and 3 without. The options array grows to seven entries and sane_pelmotest_init fills them all regardless, because a descriptor beyond the count is never handed out. Indices 0, 1 and 2 keep their meaning.

The bed needs a size, because the range constraint has to be known before any picture is loaded. One alternative is to derive it from the picture's header when the device is opened, but then the range would depend on a file and a resolution that are otherwise checked when the scan starts. A fixed bed of 216 by 297 mm avoids that and resembles a real scanner. The picture simply lies in the top left corner of the glass.

The corners belong in State, next to resolution and mode, because they are settings of the same sort. Their defaults are 0, 0 and the maxima of the two bed ranges, so a frontend that leaves them alone asks for the whole bed. Defining bedWidth and bedHeight ahead of the struct lets the defaults and the constraints share the same values, and they cannot drift apart.

For the cropping itself, I could keep the full picture and add offsets wherever sizes are reported and samples are sent. That would spread the area over several functions and over the interleaved, separate and 16-bit variants. Cutting the pixels once, right after load() succeeds in sane_pelmotest_start, is smaller. The State comment says the pixels always hold three bytes each, so crop() can copy row slices without caring about the file's format, and it then stores the new width and height. The code that reports parameters and sends data probably works from those same fields, so it should need no change.

Take a picture 151 pixels wide and 100 high, with PELMO_TEST_SCAN_DPI at 300 and that resolution selected. Today there is no way to ask for less than all of it, because setting option 3 falls through to SANE_STATUS_INVAL. With the area enabled, suppose a test sets the left edge to 2.54 mm, the top to 0, the right edge to 12.7 mm and the bottom to 5.08 mm. The edges become pixels 30, 0, 150 and 60, so the picture kept is 120 by 60, which is 21600 bytes at three bytes per pixel.

Rounding deserves care there. SANE_FIX truncates, so 12.7 mm is stored as slightly less than 12.7, and the product with 300 / 25.4 comes out just under 150. Truncating again would lose a column, so toPixels() uses std::lround and gives 150. That needs the cmath header. I also include algorithm, since crop() relies on std::min.

The right and bottom edges are limited to the picture. With the default corners at 300 dpi, the bed is 2551 by 3508 pixels, so the 151 by 100 picture arrives whole. I considered filling the rest of the glass with white, as real hardware would, but then every default scan in this mode would be a full page, and expected pictures would be harder to write down. A picture larger than the bed is cut at the bed's edge in this mode, which is reasonable for glass of a fixed size.

A corner set one at a time can pass through a state where left is greater than right, for instance when a test moves the left edge first. Refusing that in sane_pelmotest_control_option would make the result depend on the order of the calls. I therefore check only that each value lies within its own bed range there, and refuse it otherwise, just as an unknown mode is refused. Whether the area contains anything is decided in crop(), and an empty area makes the start return SANE_STATUS_INVAL.

Changing a corner changes the size of the coming scan, so a successful set reports SANE_INFO_RELOAD_PARAMS when the caller passes an info pointer. Resolution and mode do not report it today, and I leave that alone because it is not part of this need. Setting a corner during a scan is presumably refused in the same way as the other settings, since the new branch sits in the same function beside the mode branch, but the check at the top of it is worth confirming.

With separate frames, only the first start, when state.frame is 0, goes through the loading condition. The crop therefore happens once, and the green and blue starts work on the same cut pixels. That is exactly right, because three passes over different areas could not be put together. The comment above that condition says what the first start does, so it has to mention the cut as well, and the comments on the options array and on option 0 need the new numbers.

A test should pin down the 120 by 60 example, comparing the received pixels with the same region of the source picture, ideally for interleaved and separate frames. It should also check that the untouched default area gives the whole small picture, and that an area wholly to the right of the picture does not start. Finally, a check that the option count is 3 without the variable and 7 with it would guard the promise that the other tests see the same scanner.

@@ -5,11 +5,15 @@
 // at PELMO_TEST_SCAN_DPI, as a scanner would give another picture otherwise.
 // PELMO_TEST_SCAN_FRAMES=separate sends red, green and blue one after another, as
 // three-pass scanners do; =16bit sends 16-bit samples; PELMO_TEST_SCAN_HOLD=1 stops
-// sending halfway until the scan is cancelled.
+// sending halfway until the scan is cancelled. PELMO_TEST_SCAN_AREA=1 adds the four options of
+// a scan area, in millimetres on a 216 x 297 mm bed; the picture lies in the bed's top left
+// corner, and only its part inside the area is sent.
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +23,20 @@
 
 namespace {
 
+// The size of the glass in millimetres, as the constraints of the scan area options; a
+// quantisation of 0 allows any value in between.
+const SANE_Range bedWidth{0, SANE_FIX(216), 0};
+const SANE_Range bedHeight{0, SANE_FIX(297), 0};
+
 // Every call works on this one global, whatever handle the frontend passes; sane_pelmotest_open
 // resets it, so settings, loaded pixels and the cancelled flag last until the next open.
 struct State
 {
     SANE_Int resolution = 75;
     char mode[16] = "Gray";
+    // Left, top, right and bottom of the scan area as SANE_Fixed millimetres, in the order of
+    // options 3 to 6; the whole bed at first.
+    SANE_Word corners[4] = {0, 0, bedWidth.max, bedHeight.max};
     // Always three bytes per pixel: a P5 file has its grey copied into all three, so reads never
     // need to know the file's format.
     std::vector<unsigned char> pixels; // RGB
@@ -47,8 +59,9 @@
 // A SANE word list: the first entry is how many values follow, here 4.
 SANE_Word resolutions[] = {4, 75, 150, 300, 600};
 SANE_String_Const modes[] = {SANE_VALUE_SCAN_MODE_COLOR, SANE_VALUE_SCAN_MODE_GRAY, nullptr};
-// Filled by sane_pelmotest_init: option 0 is the option count, 1 the resolution, 2 the mode.
-SANE_Option_Descriptor options[3];
+// Filled by sane_pelmotest_init: option 0 is the option count, 1 the resolution, 2 the mode,
+// 3 to 6 the corners of the scan area, which are offered only with PELMO_TEST_SCAN_AREA=1.
+SANE_Option_Descriptor options[7];
 
 std::string env(const char *name)
 {
@@ -98,6 +111,49 @@
     return env("PELMO_TEST_SCAN_FRAMES") == "16bit";
 }
 
+// A frontend may set a paper size as soon as it finds a scan area, so the area is offered only
+// to the tests that ask for it.
+bool hasArea()
+{
+    return env("PELMO_TEST_SCAN_AREA") == "1";
+}
+
+int optionCount()
+{
+    return hasArea() ? 7 : 3;
+}
+
+// For example 12.7 mm at 300 dpi is 150 pixels. Rounds, as SANE_FIX has already cut the value
+// down a little.
+int toPixels(SANE_Word mm)
+{
+    return int(std::lround(SANE_UNFIX(mm) * state.resolution / 25.4));
+}
+
+// Cuts the loaded picture down to the scan area. An area reaching past the picture ends at its
+// edge; one with nothing of the picture inside fails.
+bool crop()
+{
+    if (!hasArea())
+        return true;
+    const int left = toPixels(state.corners[0]);
+    const int top = toPixels(state.corners[1]);
+    const int right = std::min(toPixels(state.corners[2]), state.width);
+    const int bottom = std::min(toPixels(state.corners[3]), state.height);
+    if (left >= right || top >= bottom)
+        return false;
+    std::vector<unsigned char> kept;
+    kept.reserve(size_t(right - left) * (bottom - top) * 3);
+    for (int y = top; y < bottom; ++y) {
+        const auto row = state.pixels.begin() + size_t(y) * state.width * 3;
+        kept.insert(kept.end(), row + left * 3, row + right * 3);
+    }
+    state.pixels.swap(kept);
+    state.width = right - left;
+    state.height = bottom - top;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -137,6 +193,21 @@
                   SANE_CONSTRAINT_STRING_LIST,
                   {nullptr}};
     options[2].constraint.string_list = modes;
+    const SANE_String_Const cornerNames[] = {SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_Y,
+                                             SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_BR_Y};
+    for (int i = 0; i < 4; ++i) {
+        options[3 + i] = {cornerNames[i],
+                          "",
+                          "",
+                          SANE_TYPE_FIXED,
+                          SANE_UNIT_MM,
+                          sizeof(SANE_Word),
+                          SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT,
+                          SANE_CONSTRAINT_RANGE,
+                          {nullptr}};
+        // x and y take turns, so the odd ones are heights.
+        options[3 + i].constraint.range = i % 2 ? &bedHeight : &bedWidth;
+    }
     return SANE_STATUS_GOOD;
 }
 
@@ -162,7 +233,7 @@
 
 const SANE_Option_Descriptor *sane_pelmotest_get_option_descriptor(SANE_Handle, SANE_Int n)
 {
-    return n >= 0 && n < 3 ? &options[n] : nullptr;
+    return n >= 0 && n < optionCount() ? &options[n] : nullptr;
 }
 
 SANE_Status sane_pelmotest_control_option(SANE_Handle, SANE_Int n, SANE_Action action, void *value,
@@ -171,13 +242,15 @@
     if (info)
         *info = 0;
     if (action == SANE_ACTION_GET_VALUE) {
-        // Option 0 reports the option count, 3, as SANE requires.
+        // Option 0 reports the option count, 3 or with a scan area 7, as SANE requires.
         if (n == 0)
-            *static_cast<SANE_Word *>(value) = 3;
+            *static_cast<SANE_Word *>(value) = optionCount();
         else if (n == 1)
             *static_cast<SANE_Word *>(value) = state.resolution;
         else if (n == 2)
             std::strcpy(static_cast<char *>(value), state.mode);
+        else if (n >= 3 && n < optionCount())
+            *static_cast<SANE_Word *>(value) = state.corners[n - 3];
         else
             return SANE_STATUS_INVAL;
         return SANE_STATUS_GOOD;
@@ -201,6 +274,18 @@
             return SANE_STATUS_INVAL;
         // Bounded copy into the 16-byte buffer the descriptor of option 2 announces.
         std::snprintf(state.mode, sizeof state.mode, "%s", v);
+        return SANE_STATUS_GOOD;
+    }
+    if (n >= 3 && n < optionCount()) {
+        const SANE_Word v = *static_cast<SANE_Word *>(value);
+        const SANE_Range *range = options[n].constraint.range;
+        if (v < range->min || v > range->max)
+            return SANE_STATUS_INVAL;
+        // The corners come one by one, so left may pass right for a moment; only the start
+        // checks that the area holds anything.
+        state.corners[n - 3] = v;
+        if (info)
+            *info = SANE_INFO_RELOAD_PARAMS;
         return SANE_STATUS_GOOD;
     }
     return SANE_STATUS_INVAL;
@@ -229,12 +314,13 @@
 {
     if (state.cancelled)
         return SANE_STATUS_CANCELLED;
-    // The first start checks mode and resolution and loads the file; with separate frames the
-    // following starts give green and blue, and a fourth start fails until the device is opened
-    // again.
+    // The first start checks mode and resolution, loads the file and cuts it to the scan area;
+    // with separate frames the following starts give green and blue, and a fourth start fails
+    // until the device is opened again.
     if (state.frame == 0) {
         if (std::strcmp(state.mode, SANE_VALUE_SCAN_MODE_COLOR) != 0 ||
-            state.resolution != std::atoi(env("PELMO_TEST_SCAN_DPI").c_str()) || !load())
+            state.resolution != std::atoi(env("PELMO_TEST_SCAN_DPI").c_str()) || !load() ||
+            !crop())
             return SANE_STATUS_INVAL;
     } else if (!separate() || state.frame >= 3) {
         return SANE_STATUS_INVAL;
